The roster tests follow imports and exports that the operator carries through, but nothing settles what happens when the operator backs out of the file chooser, the import preview or the save dialog. A list with notes and counts must not be lost to an import somebody decided against. Please cover backing out of the chooser and the preview from the file picker, of the preview after a drop on the table (both for Add and for Replace) and from the empty list's zone, and of the save dialog. The list must stay as it was, and the next attempt from the picker, the zone and the export must still work.

The opening comment of this test file lists the ways a roster gets into the window and out again: the file picker, drops on the table and on the empty list, pasting, and the export. It says nothing about giving up on the way. An import passes through several dialogs before it touches the list, and each of them is a point where the operator may change their mind, so the list has to survive a cancel at each one.

The preview is the riskiest of these points. When a list already has names, the operator has answered Add or Replace before the preview opens, so code that acts on that answer too early would empty the list although the preview is then cancelled. The `importDroppedCSVPaths` declaration promises the safe order, asking first and then showing the preview, and returning false when nothing was taken. A promise in a header comment deserves a test.

The scripted dialogs explain why this gap is easy to overlook. `ScriptedDialogs::importPreview` records the request and, when `previewAnswers` is empty, returns `request.initial`, which accepts the preview as shown. A test that scripts nothing therefore always goes through. Cancelling needs a scripted function that returns `std::nullopt`, and the present alias of `NamesWindowTest` offers no short way to say that.

I turn the alias into a small fixture class derived from `NamesWindowTest`, keeping the name `NamesImportTest`, so the existing test declarations stay as they are. The alternative is to put the helpers into the shared window fixture, but cancelling a preview and comparing the list before and after concern only imports and exports. Keeping them here also leaves the shared header alone.

The fixture gets `cancelNextPreview`, which queues exactly one cancelling answer. One answer per call matters, because the queue is consumed from the front and an empty queue accepts again. A test can thus cancel once and then repeat the same import to show that it still goes through, without resetting anything.

It also gets a snapshot, `ListState`, with a function that takes it and one that compares it. The snapshot holds the names in list order, the names the table shows, the selected display rows, the current person's row and the bytes of the grid store. Comparing names alone would miss a cleared search, a selection that jumps to the first person, or a store rewritten with other content. The comparison takes a short text for `SCOPED_TRACE`, since several checks share the helper and a failure should say which cancel it belongs to.

For the picker I start from "Old One" and "Old Two" and make model row 1 the current person before taking the snapshot, so a fall back to row 0 would be noticed. The first `loadCSV` has no scripted file, so `chooseFiles` returns an empty list and no preview may open. The second picks a roster with Ann in room 1 and Bob in room 2, answers Replace and cancels the preview.

The values show the difference. With nothing in `previewAnswers`, that second call accepts the preview and the list becomes "Ann", "Bob". With one cancelling answer queued, the preview is still recorded once, but the list must read "Old One", "Old Two" as in the snapshot, and the status must not start with "Imported". A third `loadCSV` finds the queue empty again, so it imports Ann and Bob, and `fieldValue(1, "Room")` gives "2".

For the drop on the table I use A, B and C with "B" typed into the search field, and wait until the table shows only B before taking the snapshot. Waiting is safer than assuming that the filter acts within the keystroke. The same file is then dropped twice, once answered with index 0 for Add and once with index 1 for Replace, each time with the preview cancelled. In both rounds all three names must remain and the table must still show only B.

That test cannot look at the list straight after the drop. The question and the preview probably run from a posted event, so an immediate comparison would pass simply because nothing has happened yet. I therefore wait until one more preview has been recorded than before the drop. I also check that the scripted answer is used up, which proves that the question really came before the cancelled preview.

On the empty list there is no old roster to protect, but the operator should land back on the zone that offers the import. I cancel the preview once after a drop and once after a click that opens the chooser. After each cancel the list is empty and the zone is shown. Then the same file is dropped once more and accepted, which must give Ann and Bob and take the zone away. I leave the store out of these checks, because a list that has never been saved has no file worth comparing.

The export has a trap of its own. The expectations for "no/such/list.csv" in the neighbouring test show the failing case, while a cancelled save dialog is not a failure and must not raise "Export Failed". That alert is posted, as the neighbouring test waits for it, so I let events run for a moment before I count it as zero. A path without a suffix probably gets one appended, so a cancelled dialog whose empty path slipped through would end up as a file called ".csv" in the working directory. I check that no such file exists.

After the cancelled export I script a real path and export again. For the single name Ann without a note the file must hold "File Name,Notes", a line break and "Ann,". This shows that the cancelled attempt leaves nothing behind that blocks the next one.

I deliberately leave some things unchecked. The exact status text after a cancel is not documented, so I only require that it does not claim an import, a drop or an export that did not take place. I also do not say whether a cancelled import may remember the roster's path, because I would have to check the controller for that. The existing cases keep their checks, and the opening comment now mentions cancelling as part of what the file covers.

@@ -1,12 +1,41 @@
 // Rosters into the window and back out: the file picker, drops on the table and on the empty
-// list, pasting into the empty list, and the export.
+// list, pasting into the empty list, and the export. An import or export cancelled on the way
+// must leave the list as it was.
 #include <QClipboard>
+#include <optional>
 
 #include "names_window_fixture.h"
 
 namespace {
 
-using NamesImportTest = NamesWindowTest;
+class NamesImportTest : public NamesWindowTest {
+ protected:
+  // What a cancelled import or export must leave alone.
+  struct ListState {
+    QStringList names;
+    QStringList shown;
+    QList<int> selectedDisplayRows;
+    vantrel::names::ModelRow selectedRow;
+    QByteArray store;
+  };
+  ListState listState() {
+    return {listNames(), shownNames(), selectedDisplayRows(), app().list().names().selectedRow(),
+            store()};
+  }
+  void expectUnchanged(const ListState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const ListState now = listState();
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.selectedDisplayRows, before.selectedDisplayRows);
+    EXPECT_EQ(now.selectedRow, before.selectedRow);
+    EXPECT_EQ(now.store, before.store);
+  }
+  // Cancels one preview; with nothing else scripted, later ones are accepted as shown.
+  void cancelNextPreview() {
+    dialogs_.previewAnswers.push_back([](const ImportPreviewRequest&) { return std::nullopt; });
+  }
+};
 
 // Both picker calls get the same roster: the first is cancelled at the question and the second
 // replaces the list. "  Ann" keeps its leading spaces, and the quoted "Lee, Bo" stays one name.
@@ -39,6 +68,32 @@
   EXPECT_EQ(store(),
             "File Name,Notes,Captured,Marker,Room\n  Ann,,0,,1\n\"Lee, Bo\",,0,,2\nCy,,0,,");
   EXPECT_EQ(selectedDisplayRows(), QList<int>({0}));
+}
+
+// Replace is already answered when the preview opens, so a cancel there must still save the list.
+TEST_F(NamesImportTest, CancellingTheChooserOrThePreviewKeepsTheList) {
+  auto& app = launchWith({QStringLiteral("Old One"), QStringLiteral("Old Two")});
+  // The second person is current, so that a fall back to the first row would show.
+  app.list().names().setSelectedRow(1);
+  app.list().reloadTable();
+  const ListState before = listState();
+  app.list().loadCSV();  // no file is scripted: the chooser is cancelled
+  EXPECT_TRUE(dialogs_.previews.isEmpty());
+  expectUnchanged(before, "chooser cancelled");
+
+  const QString roster =
+      writeFile(QStringLiteral("class.csv"), "Name,Room\nAnn,1\nBob,2\n");
+  dialogs_.files = {roster, roster};
+  dialogs_.answers = {0, 0};  // Replace, both times
+  cancelNextPreview();
+  app.list().loadCSV();
+  EXPECT_EQ(dialogs_.previews.size(), 1);
+  expectUnchanged(before, "preview cancelled");
+  EXPECT_FALSE(app.status().lastFriendlyStatus().startsWith("Imported"));
+
+  app.list().loadCSV();
+  EXPECT_EQ(listNames(), QStringList({"Ann", "Bob"}));
+  EXPECT_EQ(app.list().names().fieldValue(1, "Room"), "2");
 }
 
 // Replacing the list with a file that cannot be read would lose every name for nothing.
@@ -83,6 +138,25 @@
   EXPECT_TRUE(store().endsWith("\nX,,0,\nY,,0,\nZ,,0,"));
 }
 
+TEST_F(NamesImportTest, ADropCancelledInThePreviewKeepsTheListAfterAddAndAfterReplace) {
+  auto& app = launchWith({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+  QTest::keyClicks(searchField(), QStringLiteral("B"));
+  ASSERT_TRUE(waitFor([&] { return shownNames() == QStringList({"B"}); }, 3000));
+  const ListState before = listState();
+  std::unique_ptr<QMimeData> data(files({writeFile(QStringLiteral("new.csv"), "N\nX\nY\n")}));
+  for (const int answer : {0, 1}) {  // Add, then Replace
+    dialogs_.answers = {answer};
+    cancelNextPreview();
+    const auto opened = dialogs_.previews.size();
+    dragAndDrop(table()->viewport(), data.get(), ontoRow(0));
+    // Without this wait the list would be compared before the drop is handled.
+    ASSERT_TRUE(waitFor([&] { return dialogs_.previews.size() == opened + 1; }, 3000));
+    EXPECT_TRUE(dialogs_.answers.empty()) << "the question comes before the preview";
+    expectUnchanged(before, answer == 0 ? "Add, then cancelled" : "Replace, then cancelled");
+    EXPECT_FALSE(app.status().lastFriendlyStatus().endsWith("from dropped file."));
+  }
+}
+
 // blank.csv has a header, a row with an empty name and a blank line, so it yields 0 names. Replace
 // still empties the list, clears the selection to -1, and leaves a store holding only the four
 // fixed columns.
@@ -128,6 +202,28 @@
   EXPECT_EQ(listNames(), QStringList({"Dee"}));
 }
 
+TEST_F(NamesImportTest, TheEmptyListZoneStaysWhenThePreviewIsCancelled) {
+  auto& app = launchWith({});
+  const QString roster = writeFile(QStringLiteral("a.csv"), "N\nAnn\nBob");
+  std::unique_ptr<QMimeData> data(files({roster}));
+  cancelNextPreview();
+  dragAndDrop(dropZone(), data.get(), {50, 50});
+  EXPECT_EQ(dialogs_.previews.size(), 1);
+  EXPECT_TRUE(app.list().names().isEmpty());
+  ASSERT_TRUE(dropZoneShown());
+
+  dialogs_.files = {roster};
+  cancelNextPreview();
+  QTest::mouseClick(dropZone(), Qt::LeftButton, {}, {40, 40});
+  EXPECT_EQ(dialogs_.previews.size(), 2);
+  EXPECT_TRUE(app.list().names().isEmpty());
+  ASSERT_TRUE(dropZoneShown());
+
+  EXPECT_TRUE(dragAndDrop(dropZone(), data.get(), {50, 50}).dropAccepted);
+  EXPECT_EQ(listNames(), QStringList({"Ann", "Bob"}));
+  EXPECT_FALSE(dropZoneShown());
+}
+
 // The empty list promises "paste names with Ctrl+V": the keys must reach the list, not a field.
 TEST_F(NamesImportTest, OnTheEmptyListCtrlVPastesNames) {
   auto& app = launchWith({});
@@ -166,6 +262,22 @@
   EXPECT_TRUE(waitFor([&] { return dialogs_.count(QStringLiteral("Export Failed")) == 1; }));
 }
 
+// A cancelled save dialog is no failure, and its empty path must not become a file ".csv".
+TEST_F(NamesImportTest, CancellingTheSaveDialogExportsNothing) {
+  auto& app = launchWith({QStringLiteral("Ann")});
+  const ListState before = listState();
+  app.list().exportGrid();  // no path is scripted: the dialog is cancelled
+  QTest::qWait(50);         // alerts are posted
+  EXPECT_EQ(dialogs_.count(QStringLiteral("Export Failed")), 0);
+  EXPECT_FALSE(QFile::exists(QStringLiteral(".csv")));
+  EXPECT_FALSE(app.status().lastFriendlyStatus().startsWith("Exported"));
+  expectUnchanged(before, "save dialog cancelled");
+
+  dialogs_.saveFiles = {path(QStringLiteral("out.csv"))};
+  app.list().exportGrid();
+  EXPECT_EQ(readFile(path(QStringLiteral("out.csv"))), "File Name,Notes\nAnn,");
+}
+
 TEST_F(NamesImportTest, ScreenshotOfTheEmptyListDropZone) {
   launchWith({});
   ASSERT_TRUE(dropZoneShown());
